When two threads save the same file at overlapping times, whichever save finishes last decides the content. A large, slow save that began first can therefore replace what a shorter, later save has just put there, and the file silently goes back to older data. Saves to one path within the process should leave the content of the successful save that began last. A save that finds newer content already in place should leave it alone, clean up after itself and report success. It should also stop early instead of writing the rest.

`writeFileAtomically` fills a temporary file, flushes it and renames it over `path`. That protects each file from being half-written, but it says nothing about two calls for the same `path` that overlap. The rename runs as soon as a call's own data is on disk, and nothing before it asks whether another call has replaced the target in the meantime. The order of the renames is therefore the order in which the calls finish, not the order in which they began.

Finishing order depends mostly on size and disk speed. Suppose one thread saves 64 MiB to a path, and a moment later another thread saves the four bytes "late" to the same path. Today the second call writes, syncs and renames while the first is still in its write loop. The first call then completes its own `fsync` and renames over the target. Both calls return `std::nullopt`, and the file holds the 64 MiB of older data.

The index code and the history store both save through this function, and a user would see this fault as a saved state that went back in time. Whether those callers already keep their own saves apart still has to be checked, but this function replaces files for several unrelated callers. An ordering guarantee is more dependable here than as a habit each caller has to remember.

The simplest cure would be a mutex per path held for the whole call. I reject it because a small, new save would then wait for a large, outdated one to write and sync everything. It would also lengthen the queue that `finishFileWrites` waits for at quit, where the desktop program allows five seconds. Letting the writes overlap and deciding only at the rename costs almost nothing, and the newer content still arrives as soon as it is ready.

So each call takes a number when it begins, counted per target. `WriteInFlight` is the natural place, because its constructor already runs under `writesLock` at the start of every write. The number and the entry in `targetsInFlight` are taken in the same locked section, after the wait on `writesFinished`. Two overlapping calls for one path therefore always share one `TargetWrites` and always have different numbers.

The rename moves into `land`, which holds the target's `landing` mutex. It compares `landed`, the number of the write whose content is in place, with its own number. If `landed` is greater, it removes the temporary and returns 0; otherwise it renames and records its number. The comparison and the rename have to be one step under a lock. Without it, a newer write could land between the two, and the older one would still replace it.

I do not want to use `writesLock` for that. `finishFileWrites` needs `writesLock` back before it can return from its timed wait, so a rename stuck on a slow file system would hold the quit beyond its limit. With a separate mutex per target, a slow rename delays only other writes of the same path. The rename itself stays outside `writesLock`, as it is today, so the quit's removal of temporaries keeps its present relation to it.

In the example, the 64 MiB write gets number 1 and "late" gets number 2. When the second lands, `landed` becomes 2. The first write sees that 2 is greater than 1, closes its descriptor, removes its temporary and returns `std::nullopt`, so the file holds "late". If the large write lands first instead, `landed` becomes 1, the second write finds 1 is not greater than 2, and it renames as usual. Both interleavings end with the same content.

Returning success from an overtaken write is deliberate. The outcome on disk is the same as if its content had landed just before the newer content replaced it, which is a perfectly ordinary sequence for two saves. Reporting an error would make a caller show a failure for a file that is in good order. A failed newer write does not count, because `landed` is set only after a successful rename, so the older content still lands in that case.

An overtaken write should also stop spending disk time. Today one `write` call is offered all the remaining bytes, so there may be no chance to look up before the whole content has been accepted. I cap each call at 4 MiB through `longestStep` and check `overtaken` in the loop condition. A second check before `fsync` then avoids flushing a file that is about to be removed. Because `landed` only grows, a loop that stops for this reason is certain to be caught by that second check.

`landed` is atomic so that these checks need no lock and never wait for another thread's rename. They are only a shortcut, since the decision that matters is made again in `land` under `landing`. A real write error is still reported as a failure, even if a newer write lands at that very moment. I see no reason to hide an I/O error for the sake of such a narrow window.

The entry for a target goes when its last writer leaves, so the map does not grow with every path ever saved. Restarting the numbers is safe then, because no older write remains that could be compared with them. The entry is held by `std::shared_ptr`, so a write still running while static objects are destroyed keeps its own numbers and mutex valid. The destructor still touches the static containers, as it does now with `temporariesInFlight`.

Targets are matched by the path string the caller passes. I do not normalise it: collapsing ".." across a symbolic link could treat two different files as one, and a save would then be dropped wrongly. Two spellings of one file remain unordered, as they are now, and so do writes from separate processes. Since `land` and the cleanup both need the temporary's name, `WriteInFlight` becomes its only owner, and `createTemporary` takes the pattern by value.

A test should start a large write on one thread, wait until its temporary appears in the folder, and then save something small to the same path. The temporary proves that the large write already has its number. After both calls return, each must report success, the file must hold the small content, and no temporary may remain. That holds whichever one lands first, so the test does not depend on timing. A second case with two different paths should show that both contents arrive.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -34,20 +39,43 @@
 bool writesAbandoned = false;               // the quit stopped waiting and removed the temporaries
 std::set<std::string> temporariesInFlight;  // under writesLock
 
+// The writes of one target that are under way together. They may be ready in any order: a
+// large one begun first can take longer than a small one begun after it. Their numbers
+// tell which content is the newer.
+struct TargetWrites {
+    int writers = 0;          // under writesLock
+    std::uint64_t begun = 0;  // the number of the latest write; under writesLock
+    std::mutex landing;       // held while one of them replaces the target
+    // The number of the write whose content is in place, 0 before the first; set under landing.
+    std::atomic<std::uint64_t> landed{0};
+};
+
+// By the path as the caller gave it, under writesLock; an entry goes with its last write.
+// Shared with the writes, so that one still running while the process exits keeps its own.
+std::map<std::string, std::shared_ptr<TargetWrites>> targetsInFlight;
+
 // Counts one writeFileAtomically call from its start to its end, however it returns.
 // Once the process has finished its writes, a later one waits here until the process
 // ends: begun after the wait for writes under way, it would be cut off half-way.
+// It also gives the write its number among those of the same target, and lets it replace
+// the target only while no later one has.
 class WriteInFlight {
 public:
-    WriteInFlight() {
+    explicit WriteInFlight(const std::string& path) : path_(path) {
         std::unique_lock lock(writesLock);
         writesDone.wait(lock, [] { return !writesFinished; });
+        std::shared_ptr<TargetWrites>& target = targetsInFlight[path_];
+        if (!target) target = std::make_shared<TargetWrites>();
+        target_ = target;
+        number_ = ++target_->begun;
+        ++target_->writers;
         ++writesInFlight;
     }
     ~WriteInFlight() {
         {
             const std::lock_guard lock(writesLock);
             if (!temporary_.empty()) temporariesInFlight.erase(temporary_);
+            if (--target_->writers == 0) targetsInFlight.erase(path_);
             --writesInFlight;
         }
         writesDone.notify_all();
@@ -58,7 +86,7 @@
     // Makes the temporary file this write fills and names it to a quit in one step, so a
     // quit that cannot wait finds every file already made and removes it; once such a quit
     // has removed them, no new one is made.
-    int createTemporary(std::string& temporary) {
+    int createTemporary(std::string temporary) {
         const std::lock_guard lock(writesLock);
         if (writesAbandoned) {
             errno = ECANCELED;
@@ -72,12 +100,45 @@
         return descriptor;
     }
 
+    // Whether a write of the same target begun after this one is already in place. Once
+    // true it stays true: whatever lands after that is newer still.
+    bool overtaken() const { return target_->landed.load() > number_; }
+
+    // Removes the temporary file of a write that does not reach its target.
+    void dropTemporary() const { ::unlink(temporary_.c_str()); }
+
+    // Renames the filled temporary over the target, or removes it when newer content is
+    // already there; 0, or the errno of a rename that failed. Writes of one target land
+    // one at a time, so none can slip in between the look at the numbers and the rename.
+    // Not under writesLock: a slow rename must not hold a quit beyond its limit.
+    int land() {
+        const std::lock_guard lock(target_->landing);
+        if (overtaken()) {
+            dropTemporary();
+            return 0;
+        }
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            dropTemporary();
+            return error;
+        }
+        target_->landed = number_;
+        return 0;
+    }
+
 private:
+    const std::string path_;  // the target
+    std::shared_ptr<TargetWrites> target_;
+    std::uint64_t number_ = 0;  // among the writes of the target, in the order they began
     std::string temporary_;
 };
 
 constexpr std::string_view temporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t temporaryTail = 6;  // mkostemp's XXXXXX
+
+// The most that one write(2) call is given, so that a large write soon notices when a
+// later one of the same target has overtaken it.
+constexpr std::size_t longestStep = std::size_t{4} << 20;
 
 // The files Korvane keeps in its data folder: the saved index of each scan scope and the
 // three history files.
@@ -114,19 +175,20 @@
     return false;
 }
 
+// Of several writes of one path under way in this process, the one begun last decides the
+// content, whichever is ready first. A write that finds newer content in place leaves it
+// there and counts as done, as if it had landed just before and been replaced.
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes) {
-    WriteInFlight counted;
+    WriteInFlight counted(path);
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string pattern = folder + (folder == "/" ? "" : "/") + "." + name + ".XXXXXX";
-    std::string temporary;
     const auto failure = [&](int error) { return "Couldn't write " + path + ": " + std::strerror(error) + "."; };
 
     int descriptor = -1;
     for (int attempt = 0;; ++attempt) {
-        temporary = pattern;
-        descriptor = counted.createTemporary(temporary);
+        descriptor = counted.createTemporary(pattern);
         if (descriptor < 0) return failure(errno);
         // The lock tells a sweep of stale temporaries that this one has a live writer; it
         // goes with the process, however that ends. Where the file system has no locks
@@ -142,29 +204,32 @@
         break;
     }
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t step = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    while (written < bytes.size() && !counted.overtaken()) {
+        const std::size_t offered = std::min(bytes.size() - written, longestStep);
+        const ssize_t step = ::write(descriptor, bytes.data() + written, offered);
         if (step < 0 && errno == EINTR) continue;
         if (step <= 0) {
             const int error = step < 0 ? errno : EIO;
             ::close(descriptor);
-            ::unlink(temporary.c_str());
+            counted.dropTemporary();
             return failure(error);
         }
         written += static_cast<std::size_t>(step);
+    }
+    // Newer content is in place: flushing this one to disk would be for nothing.
+    if (counted.overtaken()) {
+        ::close(descriptor);
+        counted.dropTemporary();
+        return std::nullopt;
     }
     // The new content must be on disk before the rename makes it the file.
     const int synced = ::fsync(descriptor) == 0 ? 0 : errno;
     const int closed = ::close(descriptor) == 0 ? 0 : errno;
     if (synced != 0 || closed != 0) {
-        ::unlink(temporary.c_str());
+        counted.dropTemporary();
         return failure(synced != 0 ? synced : closed);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(error);
-    }
+    if (const int error = counted.land(); error != 0) return failure(error);
     return std::nullopt;
 }
 
